The tests check the installed share folder only as a pair of paths. Each lookup of a translation or help page runs against a folder that holds the files beside the program. If an installed program stopped finding its German texts or its guide, the tests would still pass.

Cover the installed layout with real files:
- the languages found, the language installed, the help page and View > Language
- languages spread over both folders
- the program's own folder winning for a help page
- the English page standing in for a missing translated one

Keep every existing check.

AnInstalledProgramFindsItsShareFolder asks ProgramDataDirs for the folders of "/opt/x/bin" and expects "/opt/x/bin" followed by "/opt/x/share/vorlan". It then expects no folders for an empty path. That pins the list itself, but no file exists at either path and nothing is looked up there. The step from the list to a loaded translation or an opened guide stays untested for an installation.

The other lookups use the flat layout. TheUsersLanguagePicksTheTranslationAndTheHelpPage makes a temporary folder, puts translations/ and help/ directly into it and uses that folder as the program's. The remaining tests that install translations take the parent of the built .qm folder, which is a build tree. In both cases the first folder of the list already holds everything, so the second one never has to answer.

The gap matters because the list has several consumers. The headers say that AvailableLanguages collects from the data folders, that HelpFilePath looks beside the program or in the share folder, and that the language menu offers what lies in the data folders. Each of these can go wrong on its own while ProgramDataDirs stays right. A lookup that stopped after the first folder would leave an installed program in English, and the present checks would accept it.

A concrete case shows the difference. Take a root with an empty bin and with vorlan_de.qm in share/vorlan/translations. The present lines never build such a root, so they say nothing about it. Under the new lines AvailableLanguages must give "de" for the bin folder. InstallTranslations with the user's language de-AT must return "de", and HelpFilePath must name share/vorlan/help/Vorlan_de.html under the same root.

I want the two layouts described once, so I add a small class, ProgramFolder, that owns a QTemporaryDir. The program sits in bin under that root, and a Place value says whether a file goes beside it or into share/vorlan. The flat case is then simply the one where all files are in bin. Writing the mkpath and copy calls out again in every new test would be longer, and a mistyped path would be harder to notice.

AddTranslation and AddHelpPage return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file missing. With a bool the test itself writes ASSERT_TRUE and stops there, as the present copy of vorlan_de.qm does. The constructor can only use a non-fatal check, so it expects that bin can be made, which also catches an invalid temporary folder.

The existing flat test moves to this class but keeps its QDir named dir, now set to the program's folder. All its later expectations build their paths from dir, so they hold as they stand. One thing becomes stricter: the two help pages used to be opened for writing without looking at the result, and a page that cannot be made now fails the test at once.

The first new test covers a plain installation, starting from empty folders where no language may be found. After the German files are placed, en-GB must still give the English texts and Vorlan.html. I then pass "es" as the chosen language together with de-AT. Spanish is not in this root, so the user's German has to apply, which the header of InstallTranslations promises. Choosing "en" afterwards must bring back an empty ProgramLanguage and the English page, although the user's language is still German.

After each change of translators I send the posted events before reading UiText, as EachLanguageBringsQtsOwnTextsAndReplacesTheLastOne does. Whether UiText keeps anything between calls is something I would have to check, and the extra call costs nothing. For the text itself I compare with "&View", which that test already uses as the English title and expects to differ in every shipped language.

The second new test splits the languages: French beside the program and German in the share folder. AvailableLanguages must return "de" and then "fr", because its header promises a sorted list. The order in which the folders are searched would give the reverse, so this input also distinguishes a sorted list from one that is merely joined. Both languages must install, and the menu of a MainDialog given this program path must offer both, plus English and the system's entry, but not Spanish.

That menu check needs the same walk over the entries that TheLanguageMenuChoiceAppliesAtTheNextStart does inline. I move the walk into OfferedLanguages, which skips separators and collects each entry's data, and both tests use it. The comment about the empty string of the system-language entry moves along with it. The window in the new test lives in its own block, so it is gone before the private settings are dropped.

Precedence gets a test of its own, with a German page in both folders. The page beside the program must win, and once that file is removed the share folder's page must be named. I leave one mixture out on purpose: an English page beside the program with a German one only in the share folder. The headers do not settle whether language or folder counts first there, and a test should not decide that silently.

The last new test covers a translation whose help page is absent, once for each place. With German installed and only Vorlan.html present, the English page must be named. As soon as Vorlan_de.html is added, that page must be named instead. The source trees always have the translated page, since EveryLanguageIsBuiltAndHasItsHelpPage demands it, but an incomplete package could lack one, and the English guide is then better than no guide.

The build tree is the third program folder in play, and four tests spell it as BuiltTranslations() plus "/..". I give it the name BuiltProgramDir, so each test says which kind of folder it uses. The value is the same string, so those tests look in the same place as before. The comment on BuiltTranslations that tells tests to append "/.." would no longer be true, so it changes too, and the opening comment gains the two places a translation is found in.

@@ -1,8 +1,9 @@
 // The shipped translations: every language whose resources/translations/
 // vorlan_XX.ts exists is complete for every text of the string table and has
 // its help page, is chosen from the user's languages or from View > Language,
-// and brings Qt's own texts. Each test runs in a process of its own: they
-// leave translators installed.
+// is found beside the program or in the installed share folder, and brings
+// Qt's own texts. Each test runs in a process of its own: they leave
+// translators installed.
 #include "app/AppShell.h"
 #include "app/LanguageMenu.h"
 #include "app/MainDialog.h"
@@ -34,10 +35,15 @@
 namespace vorlan {
 namespace {
 
-// Folder of the built .qm files, fixed at build time; tests append "/.." to it to get the program
-// folder whose translations/ subfolder the program's own lookup expects.
+// Folder of the built .qm files, fixed at build time.
 QString BuiltTranslations() {
     return QStringLiteral(VORLAN_TEST_TRANSLATIONS_DIR);
+}
+
+// The program folder of the build tree: the one whose translations/ subfolder holds the built .qm
+// files, as the program's own lookup expects.
+QString BuiltProgramDir() {
+    return BuiltTranslations() + QStringLiteral("/..");
 }
 
 // Folder of the help page sources: Vorlan.html for English and one Vorlan_XX.html for each
@@ -45,6 +51,43 @@
 QString HelpSources() {
     return QStringLiteral(VORLAN_TEST_HELP_DIR);
 }
+
+// A program in a folder of its own, with only the files a test gives it. The program lies in bin/;
+// its files lie beside it (a build tree, a Windows folder) or in share/vorlan (an installation).
+class ProgramFolder {
+public:
+    enum class Place { BesideProgram, ShareFolder };
+
+    ProgramFolder() { EXPECT_TRUE(QDir().mkpath(Dir())); }
+
+    QString Dir() const { return root.filePath(QStringLiteral("bin")); }
+    QString Program() const { return Dir() + QStringLiteral("/vorlan"); }
+    QString HelpPage(Place place, const QString& page) const {
+        return Data(place) + QStringLiteral("/help/") + page;
+    }
+
+    // Copies the built translation of a language there; false when it cannot.
+    bool AddTranslation(Place place, const QString& language) {
+        const QString folder = Data(place) + QStringLiteral("/translations");
+        const QString name = QStringLiteral("/vorlan_%1.qm").arg(language);
+        return QDir().mkpath(folder) && QFile::copy(BuiltTranslations() + name, folder + name);
+    }
+    // Makes an empty page: the lookup only asks whether the file is there.
+    bool AddHelpPage(Place place, const QString& page) {
+        QFile file(HelpPage(place, page));
+        return QDir().mkpath(Data(place) + QStringLiteral("/help")) &&
+               file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString Data(Place place) const {
+        return place == Place::BesideProgram ? Dir()
+                                             : root.filePath(QStringLiteral("share/vorlan"));
+    }
+
+    QTemporaryDir root;
+};
+using Place = ProgramFolder::Place;
 
 // The languages of the translation sources: what the build ships.
 QStringList SourceLanguages() {
@@ -79,7 +122,7 @@
     // and the help pages must agree in order as well as in content.
     const QStringList languages = SourceLanguages();
     EXPECT_TRUE(languages.contains(QStringLiteral("de"))) << languages.join(u' ').toStdString();
-    EXPECT_EQ(languages, AvailableLanguages(BuiltTranslations() + QStringLiteral("/..")));
+    EXPECT_EQ(languages, AvailableLanguages(BuiltProgramDir()));
     QStringList pages;
     for (const QString& page : QDir(HelpSources()).entryList({QStringLiteral("Vorlan_*.html")})) {
         // "Vorlan_de.html": mid(7) drops "Vorlan_" and chopped(5) drops ".html". The English
@@ -172,7 +215,7 @@
     languages << QStringLiteral("en");
     for (const QString& language : languages) {
         ASSERT_EQ(language == QStringLiteral("en") ? QString() : language,
-                  InstallTranslations(BuiltTranslations() + QStringLiteral("/.."), {}, language));
+                  InstallTranslations(BuiltProgramDir(), {}, language));
         // Delivers any events still posted after the translators were switched, before the window
         // is built in the new language.
         QCoreApplication::sendPostedEvents();
@@ -235,16 +278,12 @@
 
 TEST(ShippedTranslations, TheUsersLanguagePicksTheTranslationAndTheHelpPage) {
     test::UsePrivateSettings("lang");
-    // A program folder as a build tree or a Windows folder has it.
-    QTemporaryDir program;
-    const QDir dir(program.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("translations")) && dir.mkpath(QStringLiteral("help")));
-    ASSERT_TRUE(QFile::copy(BuiltTranslations() + QStringLiteral("/vorlan_de.qm"),
-                            dir.filePath(QStringLiteral("translations/vorlan_de.qm"))));
-    for (const char* page : {"Vorlan.html", "Vorlan_de.html"}) {
-        QFile(dir.filePath(QStringLiteral("help/") + QLatin1String(page)))
-            .open(QIODevice::WriteOnly);
-    }
+    // The files lie beside the program, as a build tree or a Windows folder has them.
+    ProgramFolder program;
+    const QDir dir(program.Dir());
+    ASSERT_TRUE(program.AddTranslation(Place::BesideProgram, QStringLiteral("de")));
+    ASSERT_TRUE(program.AddHelpPage(Place::BesideProgram, QStringLiteral("Vorlan.html")));
+    ASSERT_TRUE(program.AddHelpPage(Place::BesideProgram, QStringLiteral("Vorlan_de.html")));
     // English is not listed even though Vorlan.html exists: only languages with a .qm count.
     EXPECT_EQ(QStringList{QStringLiteral("de")}, AvailableLanguages(dir.path()));
 
@@ -274,7 +313,7 @@
 
 TEST(ShippedTranslations, EachLanguageBringsQtsOwnTextsAndReplacesTheLastOne) {
     QStandardPaths::setTestModeEnabled(true);
-    const QString programDir = BuiltTranslations() + QStringLiteral("/..");
+    const QString programDir = BuiltProgramDir();
     const QString english = QStringLiteral("Cancel");
     // Starts from the English word, so a language whose Qt translation failed to load and still
     // shows "Cancel" is caught. This also means two shipped languages sharing one word would fail
@@ -308,6 +347,106 @@
     EXPECT_TRUE(ProgramDataDirs(QString()).isEmpty());
 }
 
+// An installation has nothing beside the program: its texts and its guide
+// both come from the share folder.
+TEST(ShippedTranslations, AnInstalledProgramSpeaksTheLanguageOfItsShareFolder) {
+    const QString german = QStringLiteral("de");
+    const QString englishPage = QStringLiteral("Vorlan.html");
+    const QString germanPage = QStringLiteral("Vorlan_de.html");
+    ProgramFolder program;
+    EXPECT_EQ(QStringList(), AvailableLanguages(program.Dir()));
+    ASSERT_TRUE(program.AddTranslation(Place::ShareFolder, german));
+    ASSERT_TRUE(program.AddHelpPage(Place::ShareFolder, englishPage));
+    ASSERT_TRUE(program.AddHelpPage(Place::ShareFolder, germanPage));
+    EXPECT_EQ(QStringList{german}, AvailableLanguages(program.Dir()));
+
+    EXPECT_EQ(QString(), InstallTranslations(program.Dir(), {QStringLiteral("en-GB")}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QStringLiteral("&View"), UiText(StringId::ViewMenu));
+    EXPECT_EQ(program.HelpPage(Place::ShareFolder, englishPage), HelpFilePath(program.Program()));
+
+    // The chosen Spanish is not installed here, so the user's German applies.
+    EXPECT_EQ(german, InstallTranslations(program.Dir(), {QStringLiteral("de-AT")},
+                                          QStringLiteral("es")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(german, ProgramLanguage());
+    EXPECT_NE(QStringLiteral("&View"), UiText(StringId::ViewMenu));
+    EXPECT_EQ(program.HelpPage(Place::ShareFolder, germanPage), HelpFilePath(program.Program()));
+
+    // English chosen wins over the user's German.
+    EXPECT_EQ(QString(), InstallTranslations(program.Dir(), {QStringLiteral("de-AT")},
+                                             QStringLiteral("en")));
+    EXPECT_EQ(QString(), ProgramLanguage());
+    EXPECT_EQ(program.HelpPage(Place::ShareFolder, englishPage), HelpFilePath(program.Program()));
+}
+
+// The language codes View > Language offers. Each entry's data holds its code;
+// the system-language entry holds an empty string.
+QStringList OfferedLanguages(const QMenu& menu) {
+    QStringList offered;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            offered << action->data().toString();
+        }
+    }
+    return offered;
+}
+
+TEST(ShippedTranslations, LanguagesOfBothFoldersAreOfferedTogether) {
+    test::UsePrivateSettings("folders");
+    ProgramFolder program;
+    // The folder searched first has the later name, so a list that is only joined is not sorted.
+    ASSERT_TRUE(program.AddTranslation(Place::BesideProgram, QStringLiteral("fr")));
+    ASSERT_TRUE(program.AddTranslation(Place::ShareFolder, QStringLiteral("de")));
+    const QStringList both{QStringLiteral("de"), QStringLiteral("fr")};
+    EXPECT_EQ(both, AvailableLanguages(program.Dir()));
+    for (const QString& language : both) {
+        EXPECT_EQ(language, InstallTranslations(program.Dir(), {}, language));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_NE(QStringLiteral("&View"), UiText(StringId::ViewMenu)) << language.toStdString();
+    }
+    {
+        MainDialog w(program.Program());
+        const auto* menu = w.menuBar()->findChild<QMenu*>(QStringLiteral("languageMenu"));
+        ASSERT_NE(nullptr, menu);
+        const QStringList offered = OfferedLanguages(*menu);
+        for (const QString& language : both + QStringList{QStringLiteral("en"), QString()}) {
+            EXPECT_TRUE(offered.contains(language)) << language.toStdString();
+        }
+        EXPECT_FALSE(offered.contains(QStringLiteral("es")));
+    }
+    test::DropPrivateSettings();
+}
+
+TEST(ShippedTranslations, AHelpPageBesideTheProgramComesBeforeTheShareFolders) {
+    const QString page = QStringLiteral("Vorlan_de.html");
+    ProgramFolder program;
+    ASSERT_TRUE(program.AddTranslation(Place::ShareFolder, QStringLiteral("de")));
+    ASSERT_TRUE(program.AddHelpPage(Place::BesideProgram, page));
+    ASSERT_TRUE(program.AddHelpPage(Place::ShareFolder, page));
+    ASSERT_EQ(QStringLiteral("de"),
+              InstallTranslations(program.Dir(), {}, QStringLiteral("de")));
+    const QString beside = program.HelpPage(Place::BesideProgram, page);
+    EXPECT_EQ(beside, HelpFilePath(program.Program()));
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(program.HelpPage(Place::ShareFolder, page), HelpFilePath(program.Program()));
+}
+
+TEST(ShippedTranslations, AMissingTranslatedHelpPageGivesTheEnglishOne) {
+    const QString englishPage = QStringLiteral("Vorlan.html");
+    const QString germanPage = QStringLiteral("Vorlan_de.html");
+    for (const Place place : {Place::BesideProgram, Place::ShareFolder}) {
+        ProgramFolder program;
+        ASSERT_TRUE(program.AddTranslation(place, QStringLiteral("de")));
+        ASSERT_TRUE(program.AddHelpPage(place, englishPage));
+        ASSERT_EQ(QStringLiteral("de"),
+                  InstallTranslations(program.Dir(), {}, QStringLiteral("de")));
+        EXPECT_EQ(program.HelpPage(place, englishPage), HelpFilePath(program.Program()));
+        ASSERT_TRUE(program.AddHelpPage(place, germanPage));
+        EXPECT_EQ(program.HelpPage(place, germanPage), HelpFilePath(program.Program()));
+    }
+}
+
 // View > Language in the real window: the choice is remembered, a message
 // says when it applies, and the program started again speaks it.
 TEST(ShippedTranslations, TheLanguageMenuChoiceAppliesAtTheNextStart) {
@@ -316,20 +455,13 @@
     // A reference into the shared scripted dialogs, so it also sees the messages shown later in
     // the test.
     const std::vector<MessageRequest>& shown = dialogs->requests;
-    const QString programDir = BuiltTranslations() + QStringLiteral("/..");
+    const QString programDir = BuiltProgramDir();
     // The program path lies in the build tree, so the menu offers the languages that were actually
     // built.
     MainDialog w(dialogs, programDir + QStringLiteral("/vorlan"));
     auto* menu = w.menuBar()->findChild<QMenu*>(QStringLiteral("languageMenu"));
     ASSERT_NE(nullptr, menu);
-    QStringList offered;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            // Each entry's data holds its language code; the system-language entry holds an empty
-            // string, which is why an empty QString is expected below.
-            offered << action->data().toString();
-        }
-    }
+    const QStringList offered = OfferedLanguages(*menu);
     QStringList expected = SourceLanguages();
     expected << QStringLiteral("en") << QString();
     for (const QString& language : expected) {
